The tests for the announced program version are thin. Two tests about other things set the process-wide newest version and clear it by hand on a later line, so a fatal assertion placed in between would leak the value into later tests. The comparison is checked with few version pairs, nothing takes a version from a feed through to the comparison, and titles that should announce nothing are not tested. Please give the version comparison its own tests that always start and finish with no known version, cover those cases, and keep the existing checks.

RSSNieuwsteVersie returns a reference to one value for the whole process, and IsNieuwsteVersie compares against it. The test code handles that by convention: whoever sets the value clears it again. This happens in two places. One is a few lines after the loop that searches a feed by display name, and the other is the first half of VersionsCompareAsNumbersAndLinksOnlyWeb, which then goes on to check web addresses.

The convention holds today only because the lines between the assignment and the clear are EXPECT checks, which let the test continue. If somebody puts an ASSERT there and it fails, the test function returns and the clear never runs. The next test would then start with a known version, although the comment beside the first clear says that later tests rely on an empty start. One failure could cause others that have nothing to do with it.

The second weakness is coverage. Three version pairs are compared: 2022.4.1 against an announced 2022.4.2, and 2022.9 and 2022.10.0 against an announced 2022.10. None of them shows a later part losing to an earlier one, and the missing part only occurs on the announced side. A comparison that gave a wrong answer for 2022.10 against an announced 2022.10.1 would pass unnoticed.

I want a fixture, RssVersie, whose SetUp and TearDown both clear the value. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. Clearing in SetUp as well means a test in this fixture does not depend on what ran before it. A small guard object inside each test would also restore the value, but each author would have to remember to declare it, which is close to the present problem.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called RssFeed while the other tests stay plain TEST cases. Turning the whole suite into a fixture would touch tests that never set the version. A separate suite is smaller, and it also says which tests depend on the shared value. The comment at the top of the file must change with it, because it currently describes the manual clearing.

For the comparison itself I prefer a table of announced version, own version and expected answer. The three existing pairs go in unchanged, so no check is lost. For the new pairs I rely on the contract in the header: versions are compared part by part as numbers, and the answer is true when no newer version was announced.

Take an announced 2022.9.3 and an own version of 2022.10. The second part decides, because 10 is above 9, so the answer is true and the trailing 3 does not matter. With an announced 2023.1 and an own version of 2022.12, the first part decides and the answer is false, even though 12 is above 1. Neither pair is checked under the present lines. A failing row prints both versions, since otherwise the message from a loop would not say which pair was wrong.

The missing part deserves a row in the other direction too. The present check has 2022.10 announced and 2022.10.0 installed, which counts as equal. With 2022.10.1 announced and 2022.10 installed, the missing third part is zero and lies behind 1, so the answer is false. The case without any announcement stays at the end of the same test: after an explicit clear, 1.0 counts as the newest.

Next comes the path from feed to answer. At present the tests assign a literal to RSSNieuwsteVersie, so nothing shows that the text LeesFeed returns is in a form IsNieuwsteVersie can compare. I feed in the title "Update 2022.10.1 Voorbeeld" with the key "voorbeeld", require 2022.10.1 as NieuwsteVersie and store exactly that result. Then 2022.9.5 is behind, while 2022.10.1 and 2023.1 are not. An ASSERT is right for the first step, because the comparisons mean nothing without the version, and the fixture makes it harmless.

The test copies the value from NieuwsteVersie into RSSNieuwsteVersie itself. The program probably does the same after a fetch, but I do not want the test to depend on whether LeesFeed touches the process-wide value. The header only promises the version in the returned TRSSLeesUitkomst, so that is all I check.

Titles that must not announce anything need their own cases. The header describes an announcement as "update", a version and the product. So "Update 2022.4.2 Ander" names the wrong product, "Nieuws over Voorbeeld" has no version, and "Voorbeeld 2022.4.2" lacks the word "update". Each must still give one item, otherwise an empty version could simply mean that the feed was not read. The larger feed gets the same negative check: asked for a product it does not mention, it returns no version. A short helper, FeedMetTitel, builds the single-item feeds so that only the title varies.

The test for broken or foreign text checks Gelukt and the items, but not the version. I add an HTML page whose title reads like an update, pass the matching product key, and expect an empty NieuwsteVersie for every text in the loop. Passing an empty key there would make the check weak, because no product would be asked for. The four texts used today stay in the list.

I leave some questions out on purpose. Neither the header nor the present checks say which version wins when a feed announces two for the same product, or what an empty key does with an update title. A test for those would record a guess as a requirement. Splitting the combined test also leaves the web address checks as they are, now under the name LinksOnlyWeb, so a failure there no longer appears under a name about version numbers.

@@ -3,7 +3,7 @@
  * Tonen flag from the keyword filter, plus the version announced for a product key. BepaalRSSModus
  * then decides from those flags and the last seen title whether there is something to show.
  * IsNieuwsteVersie compares against RSSNieuwsteVersie, a process-wide value, so the tests that set
- * it clear it again.
+ * it use the RssVersie fixture, which clears it before and after each of them.
  */
 #include "shell/rssfeed.h"
 
@@ -22,6 +22,19 @@
 <item><title>Overig</title><link>http://www.tarvonik.nl/b</link></item>
 </channel></rss>)";
 
+// Clears the process-wide version around each test that sets it, also when an ASSERT ends the test
+// early.
+class RssVersie : public ::testing::Test {
+protected:
+    void SetUp() override { RSSNieuwsteVersie().clear(); }
+    void TearDown() override { RSSNieuwsteVersie().clear(); }
+};
+
+QString FeedMetTitel(const char* titel)
+{
+    return QStringLiteral("<rss><channel><item><title>%1</title></item></channel></rss>").arg(QString::fromUtf8(titel));
+}
+
 TEST(RssFeed, ItemsDatesAndAnnouncedVersion)
 {
     const TRSSLeesUitkomst u = LeesFeed(QString::fromUtf8(kFeed), QString(), QStringLiteral("kalvor"));
@@ -33,6 +46,8 @@
     EXPECT_EQ(u.Items[1].Datum, QStringLiteral("25 dec 2022"));
     EXPECT_TRUE(u.Items[2].Datum.isEmpty());
     EXPECT_EQ(u.NieuwsteVersie, QStringLiteral("2022.10.1"));
+    // Asked for a product that it does not mention, the same feed announces nothing.
+    EXPECT_TRUE(LeesFeed(QString::fromUtf8(kFeed), QString(), QStringLiteral("voorbeeld")).NieuwsteVersie.isEmpty());
     // The same announcement with a small "update" must be recognised too.
     EXPECT_EQ(LeesFeed(QStringLiteral("<rss><channel><item><title>update 2022.3.1 kalvor</title></item></channel></rss>"),
                        QString(), QStringLiteral("kalvor"))
@@ -54,11 +69,27 @@
         const QString sleutel = RSSProductNaam(QString::fromUtf8(naam)).trimmed().toLower();
         EXPECT_EQ(LeesFeed(feed, QString(), sleutel).NieuwsteVersie, QStringLiteral("2022.4.2")) << naam;
     }
-    RSSNieuwsteVersie() = QStringLiteral("2022.4.2");
-    EXPECT_FALSE(IsNieuwsteVersie(QStringLiteral("2022.4.1")));
-    // An empty value means no version is known, which makes every version count as the newest;
-    // later tests rely on that start.
-    RSSNieuwsteVersie().clear();
+}
+
+// From the title in the feed to the answer whether a version is behind.
+TEST_F(RssVersie, AnnouncementInTheFeedDecidesTheComparison)
+{
+    const TRSSLeesUitkomst u = LeesFeed(FeedMetTitel("Update 2022.10.1 Voorbeeld"), QString(), QStringLiteral("voorbeeld"));
+    ASSERT_EQ(u.NieuwsteVersie, QStringLiteral("2022.10.1"));
+    RSSNieuwsteVersie() = u.NieuwsteVersie;
+    EXPECT_FALSE(IsNieuwsteVersie(QStringLiteral("2022.9.5")));
+    EXPECT_TRUE(IsNieuwsteVersie(QStringLiteral("2022.10.1")));
+    EXPECT_TRUE(IsNieuwsteVersie(QStringLiteral("2023.1")));
+}
+
+TEST(RssFeed, OtherTitlesAnnounceNoVersion)
+{
+    // In turn: another product, no version, and a version without the word "update".
+    for (const char* titel : {"Update 2022.4.2 Ander", "Nieuws over Voorbeeld", "Voorbeeld 2022.4.2"}) {
+        const TRSSLeesUitkomst u = LeesFeed(FeedMetTitel(titel), QString(), QStringLiteral("voorbeeld"));
+        EXPECT_EQ(u.Items.size(), 1) << titel;
+        EXPECT_TRUE(u.NieuwsteVersie.isEmpty()) << titel;
+    }
 }
 
 TEST(RssFeed, KeywordFilterOnTitleOrKeywordCode)
@@ -76,9 +107,12 @@
 
 TEST(RssFeed, BrokenOrForeignTextGivesNoItems)
 {
-    // In turn: empty text, no XML, another root element, and an rss root without a channel.
-    for (const char* tekst : {"", "geen xml", "<html><body/></html>", "<rss><kanaal/></rss>"}) {
-        const TRSSLeesUitkomst u = LeesFeed(QString::fromUtf8(tekst), QString(), QString());
+    // In turn: empty text, no XML, another root element, the same with a title that reads like an
+    // update, and an rss root without a channel.
+    for (const char* tekst : {"", "geen xml", "<html><body/></html>",
+                              "<html><head><title>update 2022.5.1 voorbeeld</title></head></html>", "<rss><kanaal/></rss>"}) {
+        const TRSSLeesUitkomst u = LeesFeed(QString::fromUtf8(tekst), QString(), QStringLiteral("voorbeeld"));
+        EXPECT_TRUE(u.NieuwsteVersie.isEmpty()) << tekst;
         EXPECT_FALSE(u.Gelukt) << tekst;
         EXPECT_TRUE(u.Items.isEmpty()) << tekst;
     }
@@ -104,14 +138,32 @@
     EXPECT_EQ(BepaalRSSModus({}, false, QString()).Modus, 0);
 }
 
-TEST(RssFeed, VersionsCompareAsNumbersAndLinksOnlyWeb)
+TEST_F(RssVersie, VersionsCompareAsNumbers)
 {
-    RSSNieuwsteVersie() = QStringLiteral("2022.10");
-    EXPECT_FALSE(IsNieuwsteVersie(QStringLiteral("2022.9")));  // 10 is above 9
-    // A missing part counts as zero, so 2022.10.0 is not behind 2022.10.
-    EXPECT_TRUE(IsNieuwsteVersie(QStringLiteral("2022.10.0")));
+    struct TGeval {
+        const char* Aangekondigd;
+        const char* Eigen;
+        bool Nieuwste;
+    };
+    const TGeval gevallen[] = {
+        {"2022.10", "2022.9", false},     // 10 is above 9
+        {"2022.10", "2022.10.0", true},   // a missing part counts as zero
+        {"2022.10.1", "2022.10", false},  // and that zero is behind 1
+        {"2022.4.2", "2022.4.1", false},
+        {"2022.9.3", "2022.10", true},    // the first part that differs decides
+        {"2023.1", "2022.12", false},
+    };
+    for (const TGeval& g : gevallen) {
+        RSSNieuwsteVersie() = QString::fromLatin1(g.Aangekondigd);
+        EXPECT_EQ(IsNieuwsteVersie(QString::fromLatin1(g.Eigen)), g.Nieuwste) << g.Aangekondigd << " / " << g.Eigen;
+    }
+    // An empty value means no version is known, which makes every version count as the newest.
     RSSNieuwsteVersie().clear();
     EXPECT_TRUE(IsNieuwsteVersie(QStringLiteral("1.0")));
+}
+
+TEST(RssFeed, LinksOnlyWeb)
+{
     EXPECT_TRUE(IsWebAdres(QStringLiteral("https://www.tarvonik.nl/feed")));
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "/usr/bin/xterm", "mailto:a@b.nl"})
         EXPECT_FALSE(IsWebAdres(QLatin1String(link))) << link;
